The ISA-L and zlib builds of RawInflater each carry their own constructor, destructor, ready() and Step accounting for input and output, though these should mean the same thing in both. One build compiles only one of the copies, so a fix made to the copy in use can miss the other, and the two decoders can drift apart. We want that common behaviour written once, with just the decoder-specific work kept separate for each build. Callers should notice nothing: same statuses, same used and produced counts, including a negative used count at the end, and same CRC.

RawInflater exists in two complete versions, chosen by BRONTAL_HAVE_ISAL. Each version has its own constructor, destructor and ready(), and each has its own Step. The destructor and ready() are the same text twice. The two Step bodies open with the same sequence: they store the input and output pointers in the stream, cap both sizes to 32 bits, run the decoder once, and work out `*used` and `*produced` from how far the pointers moved.

The cause of the risk is the preprocessor. A given build compiles one branch and skips the other, so a mistake in the skipped branch gives no warning and fails no test in that build. If somebody corrects the accounting in the ISA-L Step, nothing reminds them that the zlib Step does the same arithmetic. GzipReader depends on this arithmetic, because it passes its own buffer position to Step and reads back `used` and `produced`, so both builds have to agree on what those values mean.

What really differs is small. Setting up the decoder differs, because inflateInit2 can fail, while the ISA-L constructor has no failure to check beyond the allocation. Running the decoder differs too: the function called, the mapping of its result to a Status, the way the CRC is kept, and the treatment of bytes read past the end of the data. I want State to carry those two jobs, as Open and Decode, and the public members to be written once after the #endif.

Sharing Step works because both stream types name the fields it needs alike: next_in, avail_in, next_out and avail_out. An `auto&` reference to `state_->stream` therefore compiles against either type. A virtual base class with two implementations would also separate the decoders, but only one of them is ever compiled, so run-time dispatch would buy nothing. The #ifdef already makes the choice, and two definitions of State with the same members are enough.

I leave Reset in each branch. Its work is specific to the decoder, and the only part common to both is the early return on a null `state_`. Moving it would add another State member on both sides to save a single line. The shared constructor can still call Reset, since both branches define it.

The constructor needs care because of the zlib failure path. Today a failed inflateInit2 drops the state, so ready() returns false and the Reset call that follows returns early. The shared constructor keeps that order: it allocates, calls Open if the allocation worked, drops the state if Open returns false, and then calls Reset. In the zlib State, Open also records success in `open`, which the State destructor checks before it calls inflateEnd. After a failed Open, `open` is false, so dropping the state does not call inflateEnd on a stream that was never set up. The ISA-L Open simply returns true.

The harder part is the end of a stream under ISA-L. The decoder can hold whole bytes it read beyond the Deflate data, and Step must subtract them from `*used`. That count is known only after decoding and only in the ISA-L branch, while the subtraction belongs with the shared accounting. So Step starts a local `unread` at 0 and passes its address to Decode, and the ISA-L version sets it on the path that returns kEnd. On kMore and kBadData it stays 0, which matches the present code, where those two returns come before the subtraction.

Decode could instead move `stream.next_in` backwards and let Step take a plain pointer difference. I prefer not to do that. When the bytes came from an earlier step, the pointer would go in front of the `in` that Step was given, and the result would rely on the caller's layout just to form the pointer. A separate count keeps the subtraction in plain integers.

Take the case that the existing comment describes: the decoder consumes 3 bytes of this step's input and finishes with 40 bits buffered. At present `*used` is first 3, then 40 / 8 = 5 is subtracted, and the caller gets -2. With the shared Step, Decode sets `unread` to 5 and clears read_in_length and read_in, and Step computes 3 - 5 = -2. Clearing the two fields after the count is taken matters in both forms, because the count is derived from read_in_length.

For zlib, the CRC update has to move into Decode, since raw mode leaves that to us. Decode does not receive the output pointer, so it saves `stream.next_out` before calling inflate and takes the difference afterwards. If a step produces 1000 bytes into a 65536-byte buffer, the present code gives crc32 the pointer `out` and 1000; the new code gives it the saved pointer, which is the same address, and 1000 in `made`. Step then reports 1000 in `*produced`. The update still comes before the result code is examined, so output made before a data error is counted in the CRC as it is now.

That difference always fits in a uInt, because Step caps avail_out to 32 bits before Decode runs. A buffer larger than UINT32_MAX bytes is still handled one capped step at a time, with the true counts reported, so the caller continues as before. The zlib Decode ignores its `unread` parameter, and the 0 set by Step means that `*used` remains the plain pointer difference in that build.

Nothing outside this code has to change. The public signatures are the same, State is only forward-declared in the class, and the shared members come after both definitions, so the unique_ptr sees a complete type where the constructor and destructor are defined. Since State is nested in RawInflater, Decode can use Status and its values without qualification.

Tests should run in both builds, because each build compiles only its own Decode. A useful one feeds a gzip member's Deflate data in very small input pieces, with the trailer following, and checks that the sum of the `*used` values equals the length of the Deflate data, even if the last one is negative. It should also check the total of `*produced` and the final CRC. A second test should damage the data and expect kBadData, and a third should decode two streams with a Reset between them, so that any bits left over from the first stream would show up in the second.

@@ -24,17 +24,20 @@
 
 }  // namespace
 
+// Each build defines State around its own decoder. The shared members after the #endif need from it
+// `stream`, with its next_in, avail_in, next_out and avail_out fields; Open, which sets the decoder
+// up once and tells whether that worked; and Decode, which runs the decoder over the space set in
+// `stream`. Decode stores in `*unread` how many whole bytes past the end of the data the decoder
+// has taken, and leaves it alone when there is nothing to give back.
 #ifdef BRONTAL_HAVE_ISAL
 
 struct RawInflater::State {
   inflate_state stream;
+
+  // Reset does the whole set-up, and it cannot fail.
+  bool Open() { return true; }
+  Status Decode(std::ptrdiff_t* unread);
 };
-
-RawInflater::RawInflater() : state_(new (std::nothrow) State) { Reset(); }
-
-RawInflater::~RawInflater() = default;
-
-bool RawInflater::ready() const { return state_ != nullptr; }
 
 void RawInflater::Reset() {
   if (state_ == nullptr) return;
@@ -44,23 +47,16 @@
   state_->stream.crc_flag = ISAL_GZIP_NO_HDR;
 }
 
-RawInflater::Status RawInflater::Step(const uint8_t* in, size_t inSize, std::ptrdiff_t* used,
-                                      uint8_t* out, size_t outSize, size_t* produced) {
-  inflate_state& s = state_->stream;
-  s.next_in = const_cast<uint8_t*>(in);
-  s.avail_in = Capped(inSize);
-  s.next_out = out;
-  s.avail_out = Capped(outSize);
+RawInflater::Status RawInflater::State::Decode(std::ptrdiff_t* unread) {
+  inflate_state& s = stream;
   const int ret = isal_inflate(&s);
-  *used = s.next_in - in;
-  *produced = static_cast<size_t>(s.next_out - out);
   // ISA-L reports errors as negative codes and has no separate out-of-memory result, so only the
   // zlib build returns kNoMemory.
   if (ret < 0) return kBadData;
   if (s.block_state != ISAL_BLOCK_FINISH) return kMore;
   // Whole bytes the decoder read ahead past the end of the data (the trailer's
   // first ones) are not used; they may come from an earlier step's input.
-  *used -= static_cast<std::ptrdiff_t>(s.read_in_length / 8);
+  *unread = static_cast<std::ptrdiff_t>(s.read_in_length / 8);
   // The buffered bits are dropped so they are not taken as the start of the next stream. For
   // example, 40 buffered bits give back 5 bytes; if this step took only 3 bytes, *used becomes -2,
   // and those 2 bytes came from the previous step's input.
@@ -80,20 +76,13 @@
   ~State() {
     if (open) inflateEnd(&stream);
   }
+
+  bool Open() {
+    open = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    return open;
+  }
+  Status Decode(std::ptrdiff_t* unread);
 };
-
-RawInflater::RawInflater() : state_(new (std::nothrow) State) {
-  // A failed inflateInit2 drops the state, so ready() is false and Reset returns early.
-  if (state_ != nullptr && inflateInit2(&state_->stream, -MAX_WBITS) == Z_OK)
-    state_->open = true;
-  else
-    state_.reset();
-  Reset();
-}
-
-RawInflater::~RawInflater() = default;
-
-bool RawInflater::ready() const { return state_ != nullptr; }
 
 void RawInflater::Reset() {
   if (state_ == nullptr) return;
@@ -102,18 +91,13 @@
   state_->crc = crc32(0, nullptr, 0);
 }
 
-RawInflater::Status RawInflater::Step(const uint8_t* in, size_t inSize, std::ptrdiff_t* used,
-                                      uint8_t* out, size_t outSize, size_t* produced) {
-  z_stream& s = state_->stream;
-  s.next_in = const_cast<Bytef*>(in);
-  s.avail_in = Capped(inSize);
-  s.next_out = out;
-  s.avail_out = Capped(outSize);
-  const int ret = inflate(&s, Z_NO_FLUSH);
-  *used = s.next_in - in;
-  *produced = static_cast<size_t>(s.next_out - out);
+// zlib's next_in already stops at the end of the data, so there is never anything to give back.
+RawInflater::Status RawInflater::State::Decode(std::ptrdiff_t* /*unread*/) {
+  const Bytef* const out = stream.next_out;
+  const int ret = inflate(&stream, Z_NO_FLUSH);
+  const uInt made = static_cast<uInt>(stream.next_out - out);
   // zlib's raw mode checks no CRC, so the CRC is computed here over each step's output.
-  if (*produced > 0) state_->crc = crc32(state_->crc, out, static_cast<uInt>(*produced));
+  if (made > 0) crc = crc32(crc, out, made);
   if (ret == Z_STREAM_END) return kEnd;
   if (ret == Z_MEM_ERROR) return kNoMemory;
   // Z_BUF_ERROR only means no progress was possible with the space given, and more input or output
@@ -127,4 +111,29 @@
 
 #endif
 
+RawInflater::RawInflater() : state_(new (std::nothrow) State) {
+  // A failed Open drops the state, so ready() is false and Reset returns early.
+  if (state_ != nullptr && !state_->Open()) state_.reset();
+  Reset();
+}
+
+RawInflater::~RawInflater() = default;
+
+bool RawInflater::ready() const { return state_ != nullptr; }
+
+RawInflater::Status RawInflater::Step(const uint8_t* in, size_t inSize, std::ptrdiff_t* used,
+                                      uint8_t* out, size_t outSize, size_t* produced) {
+  auto& s = state_->stream;
+  s.next_in = const_cast<uint8_t*>(in);
+  s.avail_in = Capped(inSize);
+  s.next_out = out;
+  s.avail_out = Capped(outSize);
+  std::ptrdiff_t unread = 0;
+  const Status status = state_->Decode(&unread);
+  // Negative when more bytes are given back than this step took.
+  *used = (s.next_in - in) - unread;
+  *produced = static_cast<size_t>(s.next_out - out);
+  return status;
+}
+
 }  // namespace gtkit
